The transaction benchmarks time the commit of changed rows, but rollback only runs untimed as clean-up after journalling. Transactions that append rows are not measured at all, although appended rows are handled differently from changed ones. A slowdown in either path would go unnoticed.

Please add timings for rolling back a journal that changes every row, with the same table sizes and open modes as the existing commit benchmark. Also time the commit and the rollback of 1,000 and 10,000 rows appended inside a transaction. Existing benchmarks should keep their names, arguments and measured work.

The opening comment sets out what this program measures: the commit of journals that change every row, the commit of 1 and of 10 changed rows, journalling, and the insert triggers. Rollback is missing from that list. The only mention of it is in the comment on BM_Journal, which says the changes are rolled back untimed. So rollback runs on every iteration there, but its cost is left out of the figures.

The second gap is appended rows. The driver's contract says that rows appended inside a transaction are written at once, stored deleted until commit, and marked. The outermost commit or rollback then has to settle them. That is different work from writing journalled field values into existing rows, and the list of measurements in the opening comment has no entry for it. The plain appends timed for the trigger comparison are a measure of triggers, not of ending a transaction.

I want three new measurements: BM_RollBack for a journal of changed rows, and BM_CommitAppended and BM_RollBackAppended for appended rows. I prefer separate functions to an extra argument on BM_Commit. Google Benchmark builds result names from the arguments, so a third argument would turn BM_Commit/10000/0 into BM_Commit/10000/0/0, and saved results would no longer line up with new ones.

BM_RollBack takes the same argument pairs as BM_Commit: 10000 and 50000 rows exclusive, and 10000 rows shared. A reader can then set the two results side by side for the same journal. The setup also matches in kind: the table is prepared once, and each round begins a transaction and journals every row with the timer paused. Only _TRollBack is timed.

Rolling back changed rows probably costs far less than journalling them, since the table itself was never written. That matters because Google Benchmark picks the iteration count from the timed part alone. A cheap rollback would make it ask for very many rounds, each with a full untimed pass over 50,000 rows. I therefore fix the count at 20, which bounds the total run and still gives a usable average. The cost is a suffix in the name, as in BM_RollBack/50000/0/iterations:20, which harms nothing because the benchmark is new.

For appended rows the difficulty is that the table changes size. If each round appended to whatever the last one left, later rounds would work on a larger file and larger tags than the first. The result would then depend on how many rounds the library chose to run. I empty the table with DbZap before each transaction, so every round starts from zero rows. The driver refuses zap inside a transaction, so it has to come before _TBegin.

Zap needs the table to itself, so both appended-row benchmarks open it exclusively. I leave out a shared variant: it would need another way to reset the table, such as preparing a new file in every round. The label says "appended" beside the row count, and the comments state that the table is opened exclusively.

Both benchmarks need the same start, so beginWithAppendedRows does the zap, the begin and the appends, and answers false when the zap or the begin fails. Without that check, a refused begin would leave the appends outside any transaction, and the timed call would measure something else entirely. The caller reports the failure through SkipWithError and leaves the loop.

The loop in prepare that appends numbered rows is just what the new benchmarks need inside their transaction, so I move it into appendRows and call it from both places. For prepare nothing changes: with rows equal to 3 it still appends "row 0", "row 1" and "row 2" between DbUseArea and DbCommit. With rows equal to 0 the loop body does not run, which is how the appended-row benchmarks get their empty table.

Take a concrete case. Today, filtering the program for BM_RollBack selects nothing, because no benchmark has that name. Afterwards the pair 10000 and 1 gives a result labelled "10000 rows, shared". It covers 20 timed rollbacks, so the items counter is based on 200,000 rows. For BM_CommitAppended with 1000, each round zaps, begins and appends "row 0" to "row 999" with the timer paused, and then times a single _TCommit.

The new loops break after SkipWithError. In a range-based benchmark loop, the library expects the body to leave the loop itself after an error, and the next round would otherwise call PauseTiming on a skipped state. Breaking also avoids starting another transaction on top of one that may not have ended. DbCloseAll still runs after the loop, so the area is closed before the folder is removed.

Two comments have to follow. The opening comment gains the rollback and the appended rows. Its phrase "journalling those changes" would be unclear with more items before it, so it now says that the changes of every row are journalled. The BM_Journal comment still says its rollback is untimed, and points to BM_RollBack as the place where that work is timed.

These programs have no assertions beyond the error reports, so a useful check is a run filtered to the new names that ends without "rollback failed", "commit failed" or "transaction not begun". It should also confirm that zap succeeds on this driver's freshly opened, exclusive table, which I expect from its contract but want to see. The existing names should still appear with the same arguments. A full run takes longer than before, because there are seven more results to produce.

@@ -1,8 +1,10 @@
 // The local driver's transactions and triggers: the commit of a journal that
 // changes every row of a 10,000- and a 50,000-row table (opened exclusively,
 // and a 10,000-row one opened shared, where commit takes a record lock per
-// row), the commit of 1 and of 10 changed rows, journalling those changes, and the cost of the insert triggers per
-// append beside the same appends without triggers.
+// row), the rollback of the same journals, the commit and the rollback of 1,000
+// and of 10,000 rows appended inside a transaction, the commit of 1 and of 10
+// changed rows, journalling the changes of every row, and the cost of the insert
+// triggers per append beside the same appends without triggers.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,14 +27,19 @@
     return rt::Usual(list);
 }
 
+// Appends `rows` numbered rows to the selected table.
+void appendRows(int rows) {
+    for (int i = 0; i < rows; ++i) {
+        rdd::DbAppend();
+        rdd::FieldPut(1, rt::Usual("row " + std::to_string(i)));
+    }
+}
+
 // A table of `rows` rows, open again (its tags in place) in a new area.
 void prepare(const std::string& file, int rows, bool shared) {
     rdd::DbCreate(file, structure(), lumcdx::driver::kDriverName);
     rdd::DbUseArea(true, lumcdx::driver::kDriverName, file, {}, false, false);
-    for (int i = 0; i < rows; ++i) {
-        rdd::DbAppend();
-        rdd::FieldPut(1, rt::Usual("row " + std::to_string(i)));
-    }
+    appendRows(rows);
     rdd::DbCommit();
     rdd::DbCloseAll();
     rdd::DbUseArea(true, lumcdx::driver::kDriverName, file, {}, shared, false);
@@ -46,6 +53,15 @@
     }
 }
 
+// Empties the table (opened exclusively), so that every round starts alike, and
+// begins a transaction with `rows` rows appended inside it; FALSE when the zap
+// or the begin fails.
+bool beginWithAppendedRows(int rows) {
+    if (!rdd::DbZap() || !lumcdx::driver::_TBegin()) return false;
+    appendRows(rows);
+    return true;
+}
+
 // Commit of a journal of range(0) rows; range(1) 1 opens the table shared.
 void BM_Commit(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -65,6 +81,30 @@
     state.SetLabel(std::to_string(rows) + " rows, " + (shared ? "shared" : "exclusive"));
 }
 BENCHMARK(BM_Commit)->Args({10000, 0})->Args({50000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// Commit of range(0) rows appended inside the transaction to an empty table
+// opened exclusively.
+void BM_CommitAppended(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Folder folder;
+    prepare(folder.file("COMMITAP.DBF"), 0, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!beginWithAppendedRows(rows)) {
+            state.SkipWithError("transaction not begun");
+            break;
+        }
+        state.ResumeTiming();
+        if (!lumcdx::driver::_TCommit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    rdd::DbCloseAll();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(std::to_string(rows) + " rows appended");
+}
+BENCHMARK(BM_CommitAppended)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The commit of a transaction that changes range(0) rows of a shared 1,000-row
 // table: what a commit costs beside its rows (its locks, its redo file).
@@ -89,7 +129,8 @@
 }
 BENCHMARK(BM_SmallCommit)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Journalling the changes of range(0) rows (and rolling them back, untimed).
+// Journalling the changes of range(0) rows (and rolling them back, untimed
+// here: BM_RollBack times that).
 void BM_Journal(benchmark::State& state) {
     const int rows = int(state.range(0));
     Folder folder;
@@ -107,6 +148,55 @@
     state.SetLabel(std::to_string(rows) + " rows");
 }
 BENCHMARK(BM_Journal)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Rollback of a journal of range(0) rows; range(1) 1 opens the table shared.
+// The fixed number of rounds bounds the untimed journalling.
+void BM_RollBack(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const bool shared = state.range(1) != 0;
+    Folder folder;
+    prepare(folder.file("ROLLBACK.DBF"), rows, shared);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lumcdx::driver::_TBegin();
+        journalEveryRow(++round);
+        state.ResumeTiming();
+        if (!lumcdx::driver::_TRollBack()) {
+            state.SkipWithError("rollback failed");
+            break;
+        }
+    }
+    rdd::DbCloseAll();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(std::to_string(rows) + " rows, " + (shared ? "shared" : "exclusive"));
+}
+BENCHMARK(BM_RollBack)
+    ->Args({10000, 0})->Args({50000, 0})->Args({10000, 1})->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Rollback of range(0) rows appended inside the transaction to an empty table
+// opened exclusively.
+void BM_RollBackAppended(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Folder folder;
+    prepare(folder.file("ROLLAP.DBF"), 0, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!beginWithAppendedRows(rows)) {
+            state.SkipWithError("transaction not begun");
+            break;
+        }
+        state.ResumeTiming();
+        if (!lumcdx::driver::_TRollBack()) {
+            state.SkipWithError("rollback failed");
+            break;
+        }
+    }
+    rdd::DbCloseAll();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(std::to_string(rows) + " rows appended");
+}
+BENCHMARK(BM_RollBackAppended)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Appends with both insert triggers (range(0) 1) or none, to the same table layout.
 void BM_AppendTriggers(benchmark::State& state) {
